The WireGuard engine tests leave parts of the status poll's life unchecked. They should also cover a second connection on the same engine, an engine destroyed while it polls, and an initialize that the peer refuses. After an error stage, and after a tunnel that was already up at start reports disconnected, they should show that statuses really stop arriving. An unknown stage word should reach the listener with its text, and a status call that the peer refuses should cost one tick. Otherwise a stale start time or a leftover poll could go unnoticed.

The tests around the status poll mostly ask the engine about itself. After the error stage, for example, the assertions are that `statusTimerActive()` is false and that `connectedAt()` is empty. Both are useful, but the owner of the engine never looks at a timer flag. It receives statuses through a callback, and what matters to it is whether they keep coming.

The first gap is therefore the difference between the flag and the behaviour. If the engine reported an inactive timer while a scheduled tick still ran, the error test would pass, because it lets no time go by after the error word. Advancing the clock by three seconds and counting the statuses that arrive closes this gap. The expected count is zero, and a leftover poll would make it three.

The same test has a smaller gap with unknown words. It sends `reasserting` and checks that the stage is `WGStage::unknown`, but not the text that comes with it. For an unknown stage the text is the only thing that tells the listener what the tunnel said, so I want it pinned. Two seconds of polling afterwards should also give two statuses, which proves that the poll really goes on and that the flag is not merely still set.

The test for a tunnel that is already up at start ends once the tunnel's own 120 seconds have been passed on. In that case the poll is started by the stage answer and not by a stage event, and nothing shows that a later `disconnected` event ends a poll started that way. The tunnel's word should have the same effect whichever way the poll began, so I send it, check the flag and let three seconds pass without a status.

The largest gap is a second connection on one engine. An app that keeps its engine between tunnels depends on the start time being renewed. I run the first tunnel for 20 seconds, disconnect, leave the engine idle for 10 seconds, connect again and poll for 4 seconds. The last status must say 4 s. If the start time of the first tunnel survived, it would say 34 s, so the two results cannot be confused.

I script the tunnel's own duration as 5 in that test. Neither 20 nor 4 can then come from the tunnel by accident, and an engine that forgot to override the answer would report 5 s in both places. The idle stretch in the middle is also checked for statuses, since a poll that outlived the first tunnel would otherwise blend into the second one.

In the second-connection test I let no virtual time pass between `connect` and the `connected` word. If I did, the expected duration would depend on whether the engine keeps the start set by `connect` or takes a new one when the word arrives. That is a separate question, and I do not want this test to decide it silently. With the clock standing still, both readings give the same start, and the comparison with `restarted` can be exact.

Destruction needs its own case. The engine's header says that destroying it cancels the poll and the stage subscription, and the owner's callbacks usually refer to objects that go away at about the same time. The most awkward moment is a stage word already on its way, because messages between the two ends arrive in a later turn of the loop. I send `disconnected` and reset the engine before the loop runs again, then let five seconds pass. There must be no new status, no new stage and no call to the peer.

Checking the peer's calls as well as the callbacks matters there. An engine that went on asking for the status but dropped the answers would look silent to the owner, while it still sent traffic every second. Clearing the recorded calls just before the reset makes the assertion simple, as the list must stay empty.

A refused `initialize` is the remaining lifecycle case. The documented order is that the empty status is reported first, then the call is sent, and the status and stage reads follow only after it has answered. I script the stage answer as `connected`, so a stage read made by mistake would start the poll and the test would notice. The expected result is a failed future, `initialize` as the only recorded call, one empty status and no active timer. For the failure I look for the channel error's text inside the message and do not fix the exception type, because the header promises a failure but does not say which type carries it.

The skipped-tick test covers only an answer that cannot be read, the empty list. A call that the peer refuses fails at a different point, before there is any answer to parse, so it deserves a tick of its own. At present the test ends with `byte_in` 7 and a duration of 3 s. Under the new lines the fourth second is refused and adds no status, and the fifth brings `byte_in` 8 with a duration of 5 s. Had the engine counted answers instead of time, that last value would be 2 s. I script the refusal for a single tick only, so the check does not depend on how long a scripted failure stays in force.

Two small fixture helpers keep all this readable. `reportConnected()` sends the word and settles, which the error test and the skipped-tick test both spell out today. `statusesDuring()` advances the clock and returns how many statuses arrived meanwhile. I prefer a difference to absolute sizes of `statuses`, because absolute sizes also include the status from `initialize` and would have to be recomputed whenever a step is inserted earlier in a test.

An alternative is to extend the long test that walks from initialize to disconnect. I decide against it, because a failure in the second connection would then be mixed with assertions about arguments and call order. Separate tests name the broken behaviour directly. Destruction could not be appended to another test without ending it anyway.

Every existing assertion stays, and the engine itself needs no change. The opening comment describes when the poll starts and stops, so it should also mention the second connection and the destroyed engine. Its remark about calling `initialize` first remains true, since the test for the refused call makes that call itself.

@@ -3,9 +3,10 @@
  * channels, on a clock that the tests advance by hand. The peer's answers and stage words go in;
  * the status and stage callbacks, recorded in two vectors, come out together with the calls the
  * peer received. A connected stage starts a status poll once a second, and a disconnected or error
- * stage ends it and clears the start time. Apart from the early-connect and disconnect-failure
- * checks and the stage and status reads, the tests call initialize first, because connect refuses
- * to work without it.
+ * stage ends it and clears the start time. A later connect on the same engine starts a new count,
+ * and destroying the engine ends the poll and both callbacks. Apart from the early-connect and
+ * disconnect-failure checks and the stage and status reads, the tests call initialize first,
+ * because connect refuses to work without it.
  */
 #include "app/core/services/wireguard.h"
 
@@ -49,6 +50,19 @@
   void initialize() {
     loop.run(engine->initialize());
     settle();
+  }
+
+  // Reports the tunnel as up and lets the word arrive, without moving the clock.
+  void reportConnected() {
+    peer.sendStage("connected");
+    settle();
+  }
+
+  // Lets `span` pass and returns how many statuses the owner received meanwhile.
+  std::size_t statusesDuring(async::Duration span) {
+    const auto before = statuses.size();
+    loop.advance(span);
+    return statuses.size() - before;
   }
 
   std::vector<WireGuardStatus> statuses;
@@ -148,10 +162,33 @@
   EXPECT_EQ(stages.back().first, WGStage::disconnected);
 }
 
+TEST_F(WireGuardTest, ASecondConnectOnTheSameEngineCountsFromItsOwnStart) {
+  // The tunnel always answers 5, so neither duration below can come from it.
+  peer.answer("status", R"({"duration":"5"})");
+  initialize();
+  loop.run(engine->connect("[Peer]", "first"));
+  reportConnected();
+  EXPECT_EQ(statusesDuring(20s), 20u);
+  EXPECT_EQ(statuses.back().duration, 20s);
+
+  loop.run(engine->disconnect());
+  peer.sendStage("disconnected");
+  settle();
+  EXPECT_EQ(statusesDuring(10s), 0u) << "no tunnel, no poll";
+  EXPECT_FALSE(engine->connectedAt());
+
+  const auto restarted = platform::DateTime::now();
+  loop.run(engine->connect("[Peer]", "second"));
+  reportConnected();
+  EXPECT_EQ(engine->connectedAt(), restarted);
+  EXPECT_EQ(statusesDuring(4s), 4u);
+  // A start time left over from the first tunnel would give 34 s here.
+  EXPECT_EQ(statuses.back().duration, 4s);
+}
+
 TEST_F(WireGuardTest, AnErrorStageStopsThePollAndUnknownWordsLeaveItAlone) {
   initialize();
-  peer.sendStage("connected");
-  settle();
+  reportConnected();
   ASSERT_TRUE(engine->statusTimerActive());
   ASSERT_TRUE(engine->connectedAt());
   // A word the engine does not know still reaches the listener, as unknown, but it must not end a
@@ -160,8 +197,12 @@
   settle();
   EXPECT_TRUE(engine->statusTimerActive());
   EXPECT_EQ(stages.back().first, WGStage::unknown);
+  // The text is all that tells the listener what the tunnel said.
+  EXPECT_EQ(stages.back().second, "reasserting");
+  EXPECT_EQ(statusesDuring(2s), 2u);
   peer.sendStage("error");
   settle();
+  EXPECT_EQ(statusesDuring(3s), 0u);
   EXPECT_FALSE(engine->statusTimerActive());
   EXPECT_FALSE(engine->connectedAt());
 }
@@ -179,6 +220,11 @@
   // Without a start time there is nothing to count from, so the tunnel's own 120 is passed on.
   // Compare the 5 that is overridden after a connect.
   EXPECT_EQ(statuses.back().duration, 120s);
+  // A poll started by the stage answer ends on the same word as one started by a stage event.
+  peer.sendStage("disconnected");
+  settle();
+  EXPECT_FALSE(engine->statusTimerActive());
+  EXPECT_EQ(statusesDuring(3s), 0u);
 }
 
 TEST_F(WireGuardTest, ConnectFailuresCarryTheChannelFailuresTextForm) {
@@ -262,8 +308,7 @@
 
 TEST_F(WireGuardTest, AFailedTickIsSkippedAndThePollGoesOn) {
   initialize();
-  peer.sendStage("connected");
-  settle();
+  reportConnected();
   // An empty list is valid JSON but not an object, so the status read fails on both ticks and no
   // status is added to the one from initialize.
   peer.answer("status", "[]");
@@ -277,6 +322,46 @@
   // The duration is 3 s after a single good tick, because it is measured from the start time and
   // not by counting answers: two skipped seconds plus this one.
   EXPECT_EQ(statuses.back().duration, 3s);
+
+  // A call that the peer refuses is skipped just like an answer that cannot be read.
+  peer.fail("status", "STATUS_FAILED", "tunnel busy");
+  EXPECT_EQ(statusesDuring(1s), 0u);
+  EXPECT_TRUE(engine->statusTimerActive());
+  peer.answer("status", R"({"byte_in":"8"})");
+  EXPECT_EQ(statusesDuring(1s), 1u);
+  EXPECT_EQ(statuses.back().byteIn, "8");
+  EXPECT_EQ(statuses.back().duration, 5s);
+}
+
+TEST_F(WireGuardTest, ARefusedInitializeFailsAndStartsNoPoll) {
+  // With this answer a stage read made in spite of the refusal would start the poll.
+  peer.answer("stage", "connected");
+  peer.fail("initialize", "INIT_FAILED", "no tunnel manager");
+  auto call = engine->initialize();
+  loop.runUntilIdle();
+  ASSERT_TRUE(call.hasError());
+  EXPECT_NE(failureOf(call).text.find("PlatformException(INIT_FAILED, no tunnel manager, null)"), std::string::npos)
+      << failureOf(call).text;
+  EXPECT_EQ(peer.methods(), std::vector<std::string>{"initialize"});
+  EXPECT_FALSE(engine->statusTimerActive());
+  // The empty status is reported before the call is sent, so the refusal does not hold it back.
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0], WireGuardStatus::empty());
+}
+
+TEST_F(WireGuardTest, DestroyingTheEngineEndsThePollAndBothCallbacks) {
+  initialize();
+  reportConnected();
+  EXPECT_EQ(statusesDuring(2s), 2u);
+  const auto heard = stages;
+  peer.clearCalls();
+
+  // The word is already on its way when the owner lets go of the engine.
+  peer.sendStage("disconnected");
+  engine.reset();
+  EXPECT_EQ(statusesDuring(5s), 0u);
+  EXPECT_EQ(stages, heard);
+  EXPECT_TRUE(peer.calls().empty()) << "the poll must not go on asking unheard";
 }
 
 TEST_F(WireGuardTest, DisconnectFailuresReachTheCaller) {
